In listen mode the checker leaves a listener thread running while the process ends, so the adapters behind the listener's ports must never be destroyed. The profile reader breaks that rule. It is a local variable of wmain, yet the listener's ports, which are never deleted, keep a reference to it after wmain returns. Please rework the start-up code so that everything the listener's ports refer to lives as long as the ports themselves, with the ownership clear in one place. Command line handling, reports and exit codes must stay as they are for both the folder check and listening.

wmain builds two groups of adapters with different lifetimes. The folder check's adapters are locals and are destroyed when wmain returns. The listener's adapters sit in a ListenAdapters object that is allocated and never deleted, because the listener's thread may still be waiting on its sockets while the process ends. The ListenPorts object, which holds references to those adapters, is a second allocation that is never deleted either.

The first initialiser of that ListenPorts object is profile, and profile is one of the locals. So the ports outlive one of the things they refer to: as soon as wmain returns, their first reference names a destroyed object. The comment above the allocation says the ports live on the heap beside their adapters, which is not true of this one. RunListenCheck documents that its ports must outlive the process, so wmain does not keep its side of that contract.

Two runs show the difference. With the argument --listen 5, the present code passes ports whose profile reference points into wmain's stack frame, and after the return the listener's thread still holds ports with that reference in them. Under the new code the same reference points at adapters->profile, which is never destroyed. With a plain folder argument, the CheckPorts are filled from the local profile today and from adapters->profile afterwards. Both are a Win32Profile, so the folder check reads its settings in the same way and answers the same exit code.

I do not expect a visible failure today. Win32Profile declares only member functions and no data of its own, and I still have to check whether the listener's thread reads the profile at all once wmain has returned. The reason to change it is that the safety rests on those two accidents. If the reader gained a member, or the listener read a setting late, the fault would appear only while the process is ending, where it is hard to reproduce.

The smallest fix would be to allocate the profile on the heap by itself, but that would make a third allocation that is never deleted, and the lifetime rule would still be spread over several statements. I prefer to make ListenAdapters own the whole set: the profile becomes a member, and so do the ListenPorts. Then every initialiser of the ports is a sibling member, and a local of wmain in that list would stand out at once. Static objects would be no alternative, because they are destroyed at exit while the thread may still be running.

Declaration order matters in the new layout. The existing comment already says that both sockets must stand above wait, because members are built in declaration order. The same holds more broadly for ports: it binds each adapter as its interface, so every adapter has to be constructed first. I therefore put ports last and say so in a comment. The order of the initialisers inside ListenPorts stays exactly as it is, since it is positional and must match that struct's declaration.

The folder check can use the same profile object, because it finishes inside RunVelbrixCheck and adapters exists before that call. One reader then serves both groups, and no second Win32Profile is needed. The remaining locals, namely the sections, files, code pages, language and output, are not among the listener's ports, so they can stay on the stack. I state that beside them, so that whoever adds an adapter knows which group it belongs to. The comment above wmain should mention the split as well, since it describes how the adapters are grouped.

This function is the composition root, so a unit test probably cannot reach it with fakes. What is worth pinning down is the behaviour of the built program: a run on a good folder and a run on an unreadable one keep their exit codes, and a short --listen run prints its report and ends normally while the listener's thread is still alive. The lifetime itself is best confirmed by reading the struct, where each reference in ports must name a member declared above it.

@@ -20,7 +20,8 @@
 #include "win32/Win32UserInterfaceLanguage.h"
 
 // Builds every Win32 adapter, groups them into the checker's ports and returns RunVelbrixCheck's
-// result as the process exit code.
+// result as the process exit code. What the listener's ports refer to is left alive on purpose;
+// the other adapters end with wmain.
 int wmain(int argc, wchar_t** argv) {
     // The checker imports only Known DLLs; whatever the system loads for it later comes from System32 too.
     if (!LoadSystemLibrariesFromSystem32Only({}, {})) {
@@ -31,7 +32,8 @@
     // Skips argv[0], the program's own name; with argc zero the range is empty instead of starting
     // past the end.
     const std::vector<std::wstring> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    Win32Profile profile;
+    // None of these is among the listener's ports, so they may be destroyed when wmain returns. An
+    // adapter that the listener's ports refer to belongs in ListenAdapters instead.
     Win32ProfileSections sections;
     Win32FolderFiles files;
     Win32CodePages codePages;
@@ -39,7 +41,10 @@
     Win32UserInterfaceLanguage language;
     Win32CheckOutput output;
     // Never destroyed: the listener's thread may still be waiting on its sockets while the process ends.
+    // Owns the listener's ports together with everything they refer to.
     struct ListenAdapters {
+        // Also read by the folder check, which is over before wmain returns.
+        Win32Profile profile;
         Win32CheckRuntime runtime;
         Win32MdnsSocket multicastSocket;
         Win32MdnsSocket unicastSocket;
@@ -51,21 +56,22 @@
         Win32MonotonicClock clock;
         UnknownCheckFirewall firewall;
         Win32ListenThread thread;
+        // Refers to the members above and to nothing outside this struct, so no port can outlive its
+        // adapter. Keep it last: every adapter must be built before it is bound here.
+        ListenPorts ports{profile,
+                          runtime,
+                          multicastSocket,
+                          unicastSocket,
+                          wait,
+                          interfaces,
+                          sleeper,
+                          clock,
+                          firewall,
+                          thread};
     };
-    // Allocated and never deleted, so the runtime, sockets, clock and thread adapters stay alive
-    // for the listener thread even after wmain returns.
+    // Allocated and never deleted, so the listener's ports and all their adapters stay alive for the
+    // listener thread even after wmain returns.
     auto* const adapters = new ListenAdapters;
-    // The listener's ports live on the heap beside their adapters and are likewise never deleted.
-    auto* const listen = new ListenPorts{profile,
-                                         adapters->runtime,
-                                         adapters->multicastSocket,
-                                         adapters->unicastSocket,
-                                         adapters->wait,
-                                         adapters->interfaces,
-                                         adapters->sleeper,
-                                         adapters->clock,
-                                         adapters->firewall,
-                                         adapters->thread};
-    return RunVelbrixCheck(arguments, CheckPorts{profile, sections, files, codePages, codePage936}, language, output,
-                           listen);
+    const CheckPorts folderPorts{adapters->profile, sections, files, codePages, codePage936};
+    return RunVelbrixCheck(arguments, folderPorts, language, output, &adapters->ports);
 }
